A parameter value queue that has reached its maximum number of points refuses a further point, even when some stored points add nothing because they repeat the value of the stored points on both sides. Automation after a long hold is then lost. A full queue should give up such a repeated point to take the new one, provided the parameter's curve stays the same, and should still refuse otherwise.

When `getPointCount ()` has reached `maxPoints`, `addPoint` returns `kResultFalse` for any new point without considering what the queue holds. The limit itself is deliberate: the queue must not allocate while a real-time thread fills it, so growing the vector is not an option. But a stored point whose two neighbours have the same value carries no information. Whether the plug-in interpolates between points or holds each value, it gets the same curve without that point. The queue can therefore reclaim room from itself, and erasing from a vector does not allocate.

I considered dropping any point on a straight line between its neighbours, which would also thin ramps. That needs a tolerance for floating-point values, and it would change the result for a plug-in that treats points as steps. Exact equality of three consecutive stored values avoids both problems. I also want the search to run only when the queue is full, so that a queue with room keeps every point it is given.

The new point's position matters as well. Take a capacity of 4 and stored points 0:0.5, 16:0.5, 32:0.5 and 48:0.8. Adding 64:0.2 is refused today. With the change, the point at 16 goes, the queue holds offsets 0, 32, 48 and 64, and the call returns `kResultOk` with index 3. Adding 24:0.9 to the same four points is different: without the point at 16, the value would start to move at 0 instead of 16. A point next to the insertion place is therefore redundant only if the new value equals its own. Here no other candidate exists, so 24:0.9 is still refused. Adding 24:0.5 is safe and leaves offsets 0, 24, 32 and 48, with index 1.

Erasing invalidates `at`, so I have to work out the insertion position first and reduce it by one when the erased point lies before it. The reported index then comes from the iterator that `insert` returns, as it does now. A caller that remembers indices of earlier points can see them shift down, but inserting in the middle already shifts indices up. Fewer than three stored points can never contain a candidate, which also covers a capacity of zero. One limit remains: if a caller later goes back and changes a value beside a dropped point, the curve there can differ from what the full set would have given. Hosts probably fill a block in offset order, so I accept that in exchange for keeping the newer point.

Tests should pin down the three additions above with their return values, indices and remaining offsets. They should also check that a full queue without three equal consecutive values still returns `kResultFalse` and keeps its points, and that the point count never exceeds the capacity.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Finds a point that a full queue can give up for a new one of `value` inserted before `at`;
+// `last` if there is none. Such a point repeats the value of both its neighbours. If the new point
+// lands next to it with another value, it marks where the value starts or stops moving and stays.
+template <typename Iterator>
+Iterator findRedundantPoint (Iterator first, Iterator last, Iterator at, ParamValue value)
+{
+	if (last - first < 3)
+		return last;
+	for (Iterator it = first + 1; it + 1 != last; ++it)
+	{
+		const bool flat = (it - 1)->value == it->value && it->value == (it + 1)->value;
+		const bool besideNew = at == it || at == it + 1;
+		if (flat && (!besideNew || value == it->value))
+			return it;
+	}
+	return last;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS (ParameterValueQueue, IParamValueQueue, IParamValueQueue::iid)
 
@@ -49,7 +71,15 @@
 	{
 		// Inserting within the reserved room never reallocates.
 		if (getPointCount () >= maxPoints)
-			return kResultFalse;
+		{
+			const auto redundant = findRedundantPoint (points.begin (), points.end (), at, value);
+			if (redundant == points.end ())
+				return kResultFalse;
+			// Erasing invalidates `at` and moves the points behind the erased one down by one.
+			const auto position = (at - points.begin ()) - (redundant < at ? 1 : 0);
+			points.erase (redundant);
+			at = points.begin () + position;
+		}
 		at = points.insert (at, {sampleOffset, value});
 	}
 	index = static_cast<int32> (at - points.begin ());
